Making a new medium or hard puzzle can block the game for long enough to notice, and the only sign of it is a recorded clip. A player who follows the game in the large-print view sees no change there during that wait and may think the game has hung. While such a puzzle is being made, the view should also show the words of that clip, in the language being played, below the lines it already shows. Afterwards it should show its earlier lines again. Where voice.txt gives no words for the clip, the view should stay as it is.

When makepuzzle runs for a level that slowlevel accepts, it calls makesound with making.wav and goes straight on to solver::makelevel, which does not return until it has a puzzle or a reason for failing. Nothing in makepuzzle passes anything to the window. The comment above slowlevel gives the purpose as letting the player hear that a puzzle is being made instead of silence, with medium at 200 ms and hard at 525 ms at p99. That covers a listener but not someone who reads the large-print view.

The words are already provided for. Module1.voice.says maps a clip's name to what the clip says, read from voice.txt under keys such as "say.intro2", and it exists for the view's captions. Form1.saying is the usual way to a caption, but it is documented for clips on the voice channel, whereas makesound plays on the one-shot channels, so the making clip probably gets no caption today. Even if Form1.saying were set here, the view would probably be composed again only on a later tick, and no tick runs while makelevel is working. The lines therefore have to go to Form1.os->view directly, before the generator starts.

I considered replacing the whole view with a heading such as viewnewhard plus the caption. Adding the caption to the lines of Form1.screen is better, because the player keeps the context they had, and this file does not have to decide how the view is laid out. I also don't want a fallback sentence in English: the rule for captions is that a clip without a text is not captioned, and an English line in a German game would be worse than none. So the lookup uses find and gives an empty string when there is no entry, and in that case the view is not called at all.

The part that needs care is Form1.screen, which records the lines the view shows now. The code that composes the view probably compares against it and skips the call when nothing has changed. If I showed the caption and left it there, a later refresh with the same lines could leave the message on the window after the wait is over. I work on a copy, leave Form1.screen untouched, and pass it to the view again as soon as makelevel returns. That happens before the error check, so the caption is also gone when makepuzzle goes on to fail.

Take level 6 with Form1.screen holding "Main menu" and "New medium puzzle", and says giving "Making a new puzzle" for "making". Under the present code the clip starts and the view receives nothing. With the change the clip starts, the view receives those two lines followed by "Making a new puzzle", and after the generator returns it receives the original two lines. For level 5, slowlevel is false, so there is neither a clip nor a call to the view, both now and afterwards.

The clip's name now serves two purposes, as part of the sound path and as the key into says, so I keep it in one constant to stop the two from drifting apart. The path still comes out as "\\sounds\\making.wav" under apppath(), and the seed, the budget and the words given to the generator are unaffected. I won't call doevents to force a repaint, since that would let key presses in halfway through choosing a level. Whether the SDL front end paints within view itself still has to be checked.

A test on the fake front end should choose level 6 with a text for "making" and pin down the two calls to the view, in order, with Form1.screen unchanged by makepuzzle. A second case without that text should find that the clip is played and that makepuzzle makes no call to the view. A third should choose level 5 and find neither. The comments that speak only of hearing the wait need to mention the view as well.

@@ -4,8 +4,13 @@
 // player can leave and come back to it; a win forgets it, and the next
 // choice of that level makes a fresh one. Making one blocks the game, so
 // its time is bounded by a budget of the generator's draws (the game reads
-// no clock), and a level whose making can be heard as a wait says so first.
+// no clock), and a level whose making can be noticed as a wait says so first,
+// by a clip and, where the language has the clip's words, in the large-print
+// view.
 #include "puzzle/newpuzzle.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "files/files.h"
@@ -22,10 +27,35 @@
 }
 
 // Levels whose making can pass 300 ms (bench/newpuzzle_bench: medium took
-// 200 ms at p99 on a loaded machine, hard 525 ms): the player hears that a
-// puzzle is being made instead of silence. Easy takes 36 ms at most.
+// 200 ms at p99 on a loaded machine, hard 525 ms): the player hears, and
+// reads in the view, that a puzzle is being made instead of meeting silence
+// and a still window. Easy takes 36 ms at most.
 bool slowlevel(int level) {
     return level >= firstnewlevel + 1;
+}
+
+// The clip that tells of the wait: its name in the sounds folder, and the
+// name voice.txt gives its words under.
+const std::string makingclip = "making";
+
+// What that clip says in the game's language, "" when voice.txt does not tell.
+std::string makingcaption() {
+    auto said = Module1.voice.says.find(makingclip);
+    return said == Module1.voice.says.end() ? std::string() : said->second;
+}
+
+// Plays the clip and shows its words below the lines the view has now. No
+// tick runs while a puzzle is made, so the view is told here. Form1.screen
+// keeps the lines from before, for the caller to show again afterwards. True
+// when the view was changed; a clip without words is not captioned.
+bool tellmaking() {
+    makesound(apppath() + "\\sounds\\" + makingclip + ".wav", 0, 0);
+    std::string caption = makingcaption();
+    if (caption.empty()) return false;
+    std::vector<std::string> lines = Form1.screen;
+    lines.push_back(caption);
+    Form1.os->view(lines);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 void makepuzzle(int level) {
-    if (slowlevel(level)) makesound(apppath() + "\\sounds\\making.wav", 0, 0);
+    bool captioned = slowlevel(level) && tellmaking();
     solver::Words words{Module1.voice.times, Module1.voice.minus, Module1.voice.islessthan,
                         Module1.voice.equals};
     // Each puzzle made in a run, and each run, draws from a seed of its own.
@@ -48,6 +78,8 @@
     solver::Made made;
     std::string error =
         solver::makelevel(level - firstnewlevel + 1, seed, solver::kMakeBudget, words, made);
+    // The wait is over, whatever came of it: the view's own lines come back.
+    if (captioned) Form1.os->view(Form1.screen);
     if (!error.empty()) fail("cannot make a new puzzle: " + error);
     // The pad and marks of the puzzle before are no help with this one;
     // they go first, so no moment has the new puzzle beside the old pad.
